Scripts can read and set a cloth block's simulator by name, but WindPreset and ClassID read as nil and ignore writes. Scripts should read and set these two settings by their grid names, "random" or "directed" and "Common" or "Tie", without regard to case when writing. Writes should be undoable, and an unknown name should change nothing. Cloth setup could then be scripted without manual work in the grid.

In ClothCustomParams, GetValue answers "simulator" itself with a name from kSimulators and passes the keys it does not handle to IBrushCustomParams. For a row of the property table, the base class returns nil when the row is a list, and its SetProperty refuses list rows. WindPreset and ClassID are such list rows, so a script that asks for WindPreset on a directed cloth gets nil, and assigning "directed" leaves m_WindPreset at 0. The simulator can be read and set by name because it has its own branches in GetValue and SetValue.

I follow that precedent and give the two settings branches of their own. The alternative is to teach the base class about lists, but that changes every kind of block and reaches beyond this one. Names also suit scripts better than raw numbers, since the simulator already speaks in names. The names sit in two small arrays beside kSimulators, where the position is the stored value: 0 is random and 1 is directed, 0 is Common and 1 is Tie. A small lookup, ListIndex, compares without case and returns -1 when nothing matches.

I do not copy one detail of the simulator branch. There, any text other than "rungecutta4" and "euler" becomes 1, so a misspelling silently selects midpoint. For the new keys a misspelling should not choose a value, so an unmatched text pushes no undo record and the member keeps its value. With m_WindPreset at 0, writing "Directed" stores 1 and a later read gives "directed". Writing "direct" leaves 0, and a read still gives "random". A number is not a name either, so writing 1 probably matches nothing once it is turned into text, and it is then ignored as it is today.

Reading needs a range test, because both members are plain uint32_t values and a stored level could hold something above 1. Such a value falls through to the base class and still reads as nil, so the array is never indexed past its end. Writes go through PushGuarded with PointerVal_Undo<uint32_t>, the same record the simulator uses, so undo restores the previous number even if it has no name. The preset also influences which wind rows the grid shows, so I call Regrid after a successful write. The undo record only restores the value, so it still has to be checked whether the panel refreshes after an undo. ClassID probably affects no other row and needs no rebuild.

A test should write each of the four names in mixed case and read back the canonical spelling, then undo and expect the earlier value. It should also write an unknown name to both keys and confirm that neither the member nor the undo history changes. Finally, it should set m_ClassID to 5 directly and expect nil from a read. The stored numbers keep their meaning, so existing levels are not affected.

@@ -79,6 +79,19 @@
 // The position is the value of m_Simulator, and the list in the grid and the names in
 // WriteClothScript keep the same order.
 constexpr const char* kSimulators[3] = {"euler", "midpoint", "rungecutta4"};
+// The same for m_WindPreset and m_ClassID: the names scripts use, in the order of the grid's lists.
+constexpr const char* kWindPresets[2] = {"random", "directed"};
+constexpr const char* kClassNames[2] = {"Common", "Tie"};
+
+// The position of a text in a list of names (without case), or -1.
+template <size_t N>
+int ListIndex(const std::string& text, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strcasecmp(text.c_str(), names[i]) == 0)
+            return int(i);
+    return -1;
+}
 
 // Builds the word from bytes, lowest first, so neither the alignment of p nor the byte order of
 // the machine matters.
@@ -607,6 +620,10 @@
     // The range test guards the index into kSimulators; any other value is left to the base class.
     if (key.EqualsString("simulator") && m_Simulator <= 2)
         return out = LuaValue::Str(kSimulators[m_Simulator]);
+    if (key.EqualsString("WindPreset") && m_WindPreset <= 1)
+        return out = LuaValue::Str(kWindPresets[m_WindPreset]);
+    if (key.EqualsString("ClassID") && m_ClassID <= 1)
+        return out = LuaValue::Str(kClassNames[m_ClassID]);
     return IBrushCustomParams::GetValue(out, key);
 }
 
@@ -620,6 +637,16 @@
         // misspellings included, gives 1, the midpoint simulator.
         const uint32_t simulator = strcasecmp(text.c_str(), "rungecutta4") == 0 ? 2 : strcasecmp(text.c_str(), "euler") == 0 ? 0 : 1;
         PushGuarded(new PointerVal_Undo<uint32_t>(&m_Simulator, simulator));
+    } else if (key.EqualsString("WindPreset")) {
+        // Unlike the simulator, an unknown name keeps the value and leaves no undo step behind.
+        if (const int preset = ListIndex(value.ToStdString(), kWindPresets); preset >= 0) {
+            PushGuarded(new PointerVal_Undo<uint32_t>(&m_WindPreset, uint32_t(preset)));
+            // The preset decides which wind rows the grid shows.
+            Regrid();
+        }
+    } else if (key.EqualsString("ClassID")) {
+        if (const int classId = ListIndex(value.ToStdString(), kClassNames); classId >= 0)
+            PushGuarded(new PointerVal_Undo<uint32_t>(&m_ClassID, uint32_t(classId)));
     } else if (key.EqualsString("FileName")) {
         // The record works through LoadClothFile, so undo and redo bring back the mesh along with
         // the name.
